An override can move, scale or switch off an object inside a placed template, but the scene instance tests only check the active flag that way. No case gives an inner object a position or scale through an override, so a reader that loses such a value, or resets one that the override leaves out, goes unnoticed.

Please cover position and scale overrides on inner objects: alone, layered across door, bank and scene, beside a second plain placement, and in a copy of a kept template. Misspelt pose keys and a bad second override should have their exact messages pinned too.

The override of an inner object in the street scene is `{ "object": "RightLeaf", "active": false }`, and the checks that follow look at `activeSelf()` on both leaves of `back`. The only position checked next to them is that of the instance itself, `Vec3(0, 0, 5)`. The error text for an unknown key says that an object override may hold active, position, rotation and scale, so three of those four keys have no positive case on an inner object.

The fixtures hide the gap further. In the door template the right leaf is just `{ "name": "RightLeaf" }`, so its pose is the default of `Transform`: position 0 and scale 1. If the reader reset the pose whenever an override named only `active`, the result would equal the correct one. A check of the form "the rest stays the template's" only means something when the template holds a value that differs from the default.

For that reason I start with the door and give `RightLeaf` the position `[2, 0, 0]` and the scale `[1, 2, 1]`. `LeftLeaf` stays without a pose. The two leaves then serve opposite purposes: on the left one an override supplies values that the template never had, and on the right one an override has to leave existing values alone. Names and components do not change, so the paths in references and in the expected messages still resolve as before.

The bank gets one more override for its `Front` door, which switches `RightLeaf` off and puts it at `[3, 0, 0]`. It deliberately does not mention scale. This makes the bank a real middle layer, because it replaces part of the door's pose and keeps the rest. I prefer this to a new pair of templates, since `kDoor` and `kBank` already describe exactly this nesting and a second pair would repeat it for a single key.

In the street scene, `Back` gains an override that puts `LeftLeaf` at `[0, 1, 0]` with scale `[2, 2, 2]`. Today the left leaf of `Back` has position (0, 0, 0) and scale (1, 1, 1), and nothing would notice if such an override were ignored. With the new data it must have exactly the two written values. `RightLeaf` of `Back` is still overridden by `active` alone, so it must be off and yet keep (2, 0, 0) and (1, 2, 1) from the door.

The layered case deserves its own test, because it asks where each single value comes from. A scene places `Bank` as `Main` and names only `active` for `Front/RightLeaf`. The door gives that leaf (2, 0, 0), (1, 2, 1) and the default active state, and the bank turns this into (3, 0, 0) and off. The scene then switches it on again. The leaf must therefore end up active by the scene, at (3, 0, 0) by the bank, and with scale (1, 2, 1) by the door. If an outer override replaced the whole object state instead of single keys, the position or the scale check would fail.

The same scene places a second bank, `Branch`, without overrides and after `Main`. The order matters: if reading `Main` wrote its values into data shared between placements, only a later placement would show it. `Main` also moves its `Front` to (0, 0, 7), while the `Front` of `Branch` must still stand at the door's own (1, 0, 0). The right leaf of `Branch` must be off, since only the bank's override applies to it.

A kept template takes another route, through `CopyTemplate`, whose contract says that active flags and local poses are copied. The existing test ends by checking that the left leaf's value is 20 in the copy, which concerns a component field. I add the right leaf there: off, at (3, 0, 0), with scale (1, 2, 1). These values come from two different files, so the check covers both the reading of the kept bank and the copying of the result.

For faults I only add cases whose full message follows from a message that is already expected. The present case with `activ` gives `D/RightLeaf: activ: unknown key` plus the list of allowed keys. A misspelt `positon` on `Front/RightLeaf` of a placed bank should give the same text under `Bank/Front/RightLeaf`, with the scene named as the file, because the scene holds the bad override. That case has to write the bank template as well as the scene.

The other two faults are close relatives. When the first override is a valid scale and the second names `MiddleLeaf`, the message should say `overrides[1]`, which shows that the index is counted and not fixed. A misspelt `scael` on the instance itself should be reported under `Door` with the instance's own list of keys. I leave out a pose of the wrong kind, such as a string for a position, because I would have to guess its wording and would rather check that in the reader first.

Rotation stays out as well. `Transform` stores a `Quat` and offers Euler degrees beside it, so a check would need the authored form from the format description and probably a tolerance. Position and scale are both `Vec3` and hold small whole numbers here, so `EXPECT_EQ` is exact, as it already is for the position of `Back`. I expect scale to be written as an array of three numbers like position, which is probably safe given the `Vec3` type.

No existing check needs to be loosened. The street scene's own bank now has its right leaf off because of the new bank override, and the new test covers how a scene switches that leaf on again. Since the reader itself does not change, each new expectation describes behaviour that the program should already have, and a failure would point to a real fault in how overrides are applied.

@@ -46,7 +46,7 @@
   ],
   "children": [
     { "name": "LeftLeaf", "components": [{ "type": "DataTarget", "fields": { "value": 2 } }] },
-    { "name": "RightLeaf" }
+    { "name": "RightLeaf", "position": [2, 0, 0], "scale": [1, 2, 1] }
   ]
 })";
 
@@ -57,6 +57,7 @@
     { "name": "Counter" },
     { "instance": "Door", "name": "Front", "overrides": [
         { "object": "LeftLeaf", "type": "DataTarget", "fields": { "value": 20 } },
+        { "object": "RightLeaf", "active": false, "position": [3, 0, 0] },
         { "type": "DataAllKinds", "fields": { "text": "front", "object": "Bank/Counter" } } ] }
   ]
 })";
@@ -74,6 +75,7 @@
       { "instance": "Door" },
       { "instance": "Door", "name": "Back", "position": [0, 0, 5], "overrides": [
           { "object": "RightLeaf", "active": false },
+          { "object": "LeftLeaf", "position": [0, 1, 0], "scale": [2, 2, 2] },
           { "type": "DataTarget", "enabled": false, "fields": { "self": "Lamp" } },
           { "type": "DataAllKinds", "fields": { "objects": ["Lamp", "Back/LeftLeaf"] } } ] },
       { "instance": "Bank", "overrides": [
@@ -100,6 +102,12 @@
     EXPECT_EQ(back.transform().localPosition(), Vec3(0, 0, 5));
     EXPECT_FALSE(At(back, "RightLeaf")->activeSelf());
     EXPECT_TRUE(At(back, "LeftLeaf")->activeSelf());
+    // LeftLeaf has no pose in Door, so both values are the override's. RightLeaf's override names
+    // active alone, so the pose that Door gives it stays.
+    EXPECT_EQ(At(back, "LeftLeaf")->transform().localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(At(back, "LeftLeaf")->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(At(back, "RightLeaf")->transform().localPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(At(back, "RightLeaf")->transform().localScale(), Vec3(1, 2, 1));
     Target& backTarget = *back.GetComponent<Target>();
     // One component mixes both sources: enabled and self come from the override, value stays the
     // template's 1.
@@ -145,6 +153,43 @@
     EXPECT_EQ(front.GetComponent<AllKinds>()->object.Get(), At(*copy, "Counter"));
     EXPECT_EQ(front.GetComponent<Target>()->self.Get(), &front);
     EXPECT_EQ(At(front, "LeftLeaf")->GetComponent<Target>()->value, 20);
+    // The pose is copied as the overrides left it: position from Bank, scale from Door.
+    GameObject& rightLeaf = *At(front, "RightLeaf");
+    EXPECT_FALSE(rightLeaf.activeSelf());
+    EXPECT_EQ(rightLeaf.transform().localPosition(), Vec3(3, 0, 0));
+    EXPECT_EQ(rightLeaf.transform().localScale(), Vec3(1, 2, 1));
+}
+
+TEST(SceneInstance, PoseOverridesMixKeyByKeyAndStayWithTheirInstance) {
+    TempAssets assets;
+    assets.Write("templates/Door.template.json", kDoor);
+    assets.Write("templates/Bank.template.json", kBank);
+    // Three files have a say in Front's right leaf: Door gives position and scale, Bank replaces
+    // the position and switches the leaf off, and the scene switches it on again in Main. Branch
+    // comes second and has no overrides, so a value of Main's that leaked into the shared template
+    // would show there.
+    assets.Write("scenes/Street.scene.json", R"({"objects": [
+      { "instance": "Bank", "name": "Main", "overrides": [
+          { "object": "Front/RightLeaf", "active": true },
+          { "object": "Front", "position": [0, 0, 7] } ] },
+      { "instance": "Bank", "name": "Branch" }
+    ]})");
+    TestLibrary library(assets.root());
+    PreparedScene scene = ReadScene(library, "Street");
+
+    GameObject& mainFront = *At(Top(scene, "Main"), "Front");
+    GameObject& mainLeaf = *At(mainFront, "RightLeaf");
+    EXPECT_EQ(mainFront.transform().localPosition(), Vec3(0, 0, 7));
+    EXPECT_TRUE(mainLeaf.activeSelf()) << "the scene's value";
+    EXPECT_EQ(mainLeaf.transform().localPosition(), Vec3(3, 0, 0)) << "the bank's value";
+    EXPECT_EQ(mainLeaf.transform().localScale(), Vec3(1, 2, 1)) << "the door's value";
+
+    GameObject& branchFront = *At(Top(scene, "Branch"), "Front");
+    GameObject& branchLeaf = *At(branchFront, "RightLeaf");
+    EXPECT_EQ(branchFront.transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_FALSE(branchLeaf.activeSelf());
+    EXPECT_EQ(branchLeaf.transform().localPosition(), Vec3(3, 0, 0));
+    EXPECT_EQ(branchLeaf.transform().localScale(), Vec3(1, 2, 1));
 }
 
 // Runs once per BadCase: what describes the case, files holds the path and text pairs to write,
@@ -200,6 +245,21 @@
                                          "fields": {}})")}},
                 kFile + ": D/RightLeaf: override of a component the object does not have: "
                         "DataTarget"},
+        BadCase{"a second override, of an object the template does not have",
+                {{kScene, PlacedWith(R"({"object": "LeftLeaf", "scale": [2, 2, 2]},
+                                        {"object": "MiddleLeaf", "position": [0, 0, 1]})")}},
+                kFile + ": D: overrides[1]: override points nowhere: no object \"MiddleLeaf\" in "
+                        "the instance"},
+        BadCase{"a misspelt pose key in an override that reaches into a nested instance",
+                {{kScene, R"({"objects": [{"instance": "Bank", "overrides": [
+                              {"object": "Front/RightLeaf", "positon": [0, 0, 1]}]}]})"},
+                 {"templates/Bank.template.json", kBank}},
+                kFile + ": Bank/Front/RightLeaf: positon: unknown key (an override has object and "
+                        "active, position, rotation, scale; or object, type, enabled, fields)"},
+        BadCase{"a misspelt pose key of an instance",
+                {{kScene, R"({"objects": [{"instance": "Door", "scael": [2, 2, 2]}]})"}},
+                kFile + ": Door: scael: unknown key (an instance has instance, name, active, "
+                        "position, rotation, scale, overrides)"},
         BadCase{"an unknown key of an object override",
                 {{kScene, PlacedWith(R"({"object": "RightLeaf", "activ": false})")}},
                 kFile + ": D/RightLeaf: activ: unknown key (an override has object and active, "
